A request to a guest's fault-management agent always waits a fixed FMA_GUEST_TIMEOUT seconds for its reply. A guest that answers slowly therefore counts as failed, and a site that wants quicker failures cannot have them without a rebuild.

Let the administrator set the wait through the environment variable TGRD_FMA_TIMEOUT, in whole seconds from 1 to 600, for both memory and CPU requests. With the variable unset or empty, the wait stays as it is today. An unusable value must not stop the exchange: the usual wait applies, and a message says once per plug-in that the value is ignored.

fma_guest_finish sends a prepared request and waits for the guest's reply by calling ds_exchange with FMA_GUEST_TIMEOUT as the time limit. That limit is a compile-time constant of 10 seconds, so every exchange gets the same wait, whatever the machine or the guest is like. When no reply comes in that time, rc is not 0 and fma_guest_finish returns it as a failure.

A single fixed wait suits neither extreme. A heavily loaded guest may need longer than 10 seconds to retire a page, and its request is then reported as failed although the guest may still carry it out. A site with small, fast guests may prefer to learn of a dead agent after a few seconds. Today both need rebuilt plug-ins, which is a lot of work for one number.

Both the memory and the CPU agents finish their requests through fma_guest_finish, so the ds_exchange call there is the one place where the wait has to change. I replace the constant in that call with a static function, guest_timeout, that works out the number of seconds. The signature of fma_guest_finish stays as it is, so the agents need no change and both kinds of request follow the same setting.

An extra parameter on fma_guest_finish would be the other obvious route, but it only moves the question to the agents, which have no better source for the number, and it changes a shared declaration. Separate settings for memory and CPU requests are also possible. However, fma_guest_finish gets only the channel, the number and the message, so it does not know which kind it is sending. One variable answers the need without widening the request record. An environment variable also fits code that is linked into several plug-ins, because each copy can read it without any new interface to the daemon.

The variable is TGRD_FMA_TIMEOUT, and its value is a count of whole seconds from 1 to 600. The lower bound matters because 0 leaves a guest no time at all to answer. The upper bound keeps a mistyped value from blocking the calling thread for hours. Ten minutes is my own judgement of a generous limit, and as a named constant it is easy to revise.

Negative values need particular care. ds_exchange takes -1 to mean that there is no limit, so passing the administrator's number through unchecked would let "-1" hang a request for good when a guest never answers. parse_timeout therefore demands that the first character is a digit, which rules out a sign and also the leading blanks that strtol would otherwise skip. It then requires strtol to stop at the end of the text, so a suffix is refused as well. I don't check errno, because a number too large for long comes back as LONG_MAX, and that is already above the upper bound.

Two inputs show the difference. With TGRD_FMA_TIMEOUT set to "45", the present call ignores the variable and passes 10 to ds_exchange, while the new call passes 45. With the value "10s", parse_timeout reads 10, finds the "s" left over and returns -1. guest_timeout then prints that the value is ignored and returns FMA_GUEST_TIMEOUT, so the exchange still runs with a wait of 10 seconds. An unset or empty variable gives the same 10 seconds without any message.

An unusable value deserves a message, because otherwise the administrator would believe that the setting works. Printing it for every request would flood the output during a burst of faults, though, so a static flag limits it to the first time. Requests can run at the same time, which is why fma_guest_begin already draws their numbers atomically. I set the flag with __atomic_exchange_n for the same reason, so that only one of several concurrent requests prints. Since this code is linked into each plug-in separately, the limit is one message per plug-in rather than one per daemon.

I read the variable on each request instead of storing the parsed result. Compared with an exchange with a guest, a getenv and a short strtol cost next to nothing, and there is no initialisation order to think about. The comment at the top of the file describes the exchange, so it should name the variable and the default. The declaration's comment still speaks of FMA_GUEST_TIMEOUT seconds. That stays right as long as the variable is unset, and it could mention the setting at a later opportunity.

A test should replace the sending side and record the timeout that reaches it. It should pin down 10 for an unset and for an empty variable, the exact value for "1", "45" and "600", and 10 again for "0", "601", "-1", " 30", "10s" and a number with far too many digits. It should also check that two requests under an unusable value print one message between them, and that fma_guest_finish handles a failed exchange or an empty reply as before.

@@ -2,7 +2,8 @@
  * Converts the fault-management records between structs and their wire form, and runs the exchange
  * with a guest's agent. On the guest side fma_guest_begin frames and numbers a request, the caller
  * appends the other fields, and fma_guest_finish sends it and waits. The reply arrives separately
- * at fma_guest_offer, which offers it to that waiting call by its number.
+ * at fma_guest_offer, which offers it to that waiting call by its number. The wait lasts
+ * FMA_GUEST_TIMEOUT seconds unless TGRD_FMA_TIMEOUT in the environment sets another time.
  */
 #include "fma_msg.h"
 
@@ -10,6 +11,14 @@
 
 #include "util.h"
 #include "wire.h"
+
+/*
+ * The environment variable that sets how long a guest has to answer, in whole decimal seconds from
+ * FMA_TIMEOUT_MIN to FMA_TIMEOUT_MAX. Without a usable value FMA_GUEST_TIMEOUT applies.
+ */
+#define FMA_TIMEOUT_ENV "TGRD_FMA_TIMEOUT"
+#define FMA_TIMEOUT_MIN 1
+#define FMA_TIMEOUT_MAX 600
 
 /* A reader over a message of exactly the handle and payload_len bytes. */
 static int exact_reader(wire_reader_t *r, const void *msg, uint32_t len, size_t payload_len)
@@ -86,6 +95,43 @@
     return ds_send_answer(svc->chan, &m);
 }
 
+/* Reads a wait in seconds from text: 0 with *secs set, or -1 when text is anything but a decimal
+ * number within the limits. */
+static int parse_timeout(const char *text, int *secs)
+{
+    // strtol accepts leading blanks and a sign. A negative wait must not get through, because
+    // ds_exchange takes -1 as no limit.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end;
+    long val = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses too.
+    if (*end != '\0' || val < FMA_TIMEOUT_MIN || val > FMA_TIMEOUT_MAX)
+        return -1;
+    *secs = (int)val;
+    return 0;
+}
+
+/* The seconds to wait for a guest's reply: the administrator's setting, or FMA_GUEST_TIMEOUT when
+ * there is none or it is unusable. */
+static int guest_timeout(void)
+{
+    static int complained;
+    const char *text = getenv(FMA_TIMEOUT_ENV);
+    int secs;
+    // A variable that is set but empty counts as unset.
+    if (text == NULL || text[0] == '\0')
+        return FMA_GUEST_TIMEOUT;
+    if (parse_timeout(text, &secs) == 0)
+        return secs;
+    // Every request comes through here, possibly several at once. The exchange returns 0 to the
+    // first one only, so the complaint is printed once.
+    if (__atomic_exchange_n(&complained, 1, __ATOMIC_SEQ_CST) == 0)
+        zprintf("Ignoring %s=%s, expected %d to %d seconds, using %d\n", FMA_TIMEOUT_ENV, text,
+                FMA_TIMEOUT_MIN, FMA_TIMEOUT_MAX, FMA_GUEST_TIMEOUT);
+    return FMA_GUEST_TIMEOUT;
+}
+
 int fma_guest_begin(fma_guest_req_t *req, tarn_t *tarnp, const char *svc_id, uint32_t *seqno,
                     size_t payload_len)
 {
@@ -104,7 +150,7 @@
 
 int fma_guest_finish(fma_guest_req_t *req, ds_msg_t *reply)
 {
-    int rc = ds_exchange(req->chan, &req->msg, req->num, FMA_GUEST_TIMEOUT, reply);
+    int rc = ds_exchange(req->chan, &req->msg, req->num, guest_timeout(), reply);
     // Success without a reply body also counts as failure and gives -1. Clearing buf keeps the
     // caller from freeing it again.
     if (rc != 0 || reply->buf == NULL) {
